The three public builders of the JSON strings each spell out pieces that should be the same. The dump settings stand three times. The keys `seq`, `bucket_s` and `last_s` stand in both the snapshot and the row event. The latest row, the statistics and the client count stand in both the snapshot and the string for scripts. Within a unit's statistics, the unit is escaped anew for each of its three texts. A later change to one copy can miss another. Please have each of these pieces stated once, with the JSON output unchanged byte for byte.

The three public functions `snapshot_json`, `row_event_json` and `latest_json` each build one large `json` initializer and call `dump` on it directly. They already share `stats_json` and `row_json`, but the layer around those calls is written out by hand every time. The risk is drift: nothing ties the copies together, so a change to one of them compiles without complaint while the others keep the old form.

The clearest case is the call `.dump(-1, ' ', false, json::error_handler_t::replace)`, which appears three times. Only the copy in `snapshot_json` has the comment that explains it: bytes that are not valid UTF-8 become U+FFFD instead of making the library throw. Someone who edits `row_event_json` or `latest_json` sees four bare arguments and no reason for the last one. If that argument were lost in one builder, the default strict handler would throw there on a bad byte, and only there.

The second repetition matters to the page. `seq`, `bucket_s` and `last_s` come from the series in both the snapshot and the row event. The header documents that a row event whose `seq` is not above the snapshot's is already contained in that snapshot. The two strings therefore have to take `seq` from the same field. I want that to hold because both call one function, `chart_position_json`, rather than because two initializers happen to agree.

The third repetition is the trio `latest`, `stats` and `clients`. In `latest_json` these keys are the whole object, and in `snapshot_json` they stand beside the chart's keys. Both places also repeat the conditional that turns a null `latest` pointer into a JSON null. I put the trio into `run_state_json`. `latest_json` then only dumps that object, and the snapshot merges it into its own.

The smallest repetition is in the unit statistics, where `escaped_bytes(unit.unit)` is evaluated for `min_text`, `max_text` and `mean_text`. The argument is the same each time, so one local `shown_unit` serves all three. For a unit "V" with a minimum of -0.842, `si_text` receives -0.842 and "V" both before and after, so `min_text` is "-842 mV" either way. The `unit` key is a separate matter, and I leave it alone.

I considered a single builder with flags that select which keys to include. Apart from the statistics, the three strings overlap only in pairs, though: the row event has the position but neither `latest` nor `clients`, while the string for scripts has no position at all. Flags would move those differences into branches and make each output harder to read. Two small objects that the builders combine match the overlaps directly, and each public function still shows what is particular to its string.

Combining objects raises the question of key order, because the output must not change. The default `json` type of this library keeps object members in a sorted map, so the dumped order depends on the key names and not on the order of insertion. In the snapshot, `panels` is now inserted before `latest` and `stats`, yet the text still begins with `bucket_s`, followed by `clients`, `last_s` and `latest`. If the alias were ever switched to the library's ordered type, the order would follow insertion, but that would be a deliberate change of its own.

For the merge I use `update`, which overwrites a key that exists on both sides. That is harmless here because the two sets are disjoint: `seq`, `bucket_s`, `last_s` and `panels` on one side, and `latest`, `stats` and `clients` on the other. A short comment in `snapshot_json` records this, since a key added to both sides later would be overwritten silently. The row event needs no merge, so it assigns its four further keys one by one.

Take a chart with 12 readings, a `bucket_s` of 0.01 and a `last_s` of 3.25, no latest record and 2 clients. Today the snapshot contains `"seq":12`, `"bucket_s":0.01`, `"last_s":3.25`, `"latest":null` and `"clients":2`. With the shared functions the first three come from `chart_position_json` and the last two from `run_state_json`, with the same values at the same positions. For the same input, `latest_json` gives an object with `clients` 2, `latest` null and the statistics, both before and after.

A second example concerns the dump. Suppose the row event's `panel.unit` is the single byte 0xB0, which is not valid UTF-8 by itself. The present code stores the string unchanged and substitutes U+FFFD only when it dumps. `compact_text` dumps with the same four arguments, so the replacement happens at the same moment and gives the same character. The explanation of those arguments moves to `compact_text`, where it now applies to all three strings.

The public signatures stay as they are, so the run that passes the result of `row_event_json` to `serve_row` needs no change, and the header needs none either. The new functions go in the unnamed namespace after the panels are built, because `run_state_json` relies on `row_json` and `stats_json` being declared by then. The comment at the top of the file describes how the builders share their parts, so I rewrite it to name the shared pieces and to say which string uses which.

The tests should pin down that the text is unchanged. The existing ones look for fragments of the row event, such as a bucket's closing `0.445,0,0,1],`, and that fragment also depends on another key following `bucket`. Useful companions would be a comparison of `seq` in a snapshot and a row event made from the same chart, a null `latest` in both strings that carry it, and a unit with an invalid byte passed through each builder. All of these would hold under the present code too, which is the point of a refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns the chart, this run's statistics and the latest record into the JSON strings the web view
- * and scripts read. All three public builders share stats_json and row_json, and they differ in
- * what they add around them. A snapshot carries every panel with its non-empty buckets. A row
- * event carries only the one bucket the row landed in. Buckets are positional arrays built by
- * bucket_json, and each string is dumped compactly.
+ * and scripts read. All three public builders share stats_json and row_json, and compact_text
+ * dumps what they build. A snapshot is chart_position_json and run_state_json together, plus
+ * every panel with its non-empty buckets. A row event is chart_position_json plus the row, its
+ * panel, the one bucket the row landed in and the statistics. The string for scripts is
+ * run_state_json alone. Buckets are positional arrays built by bucket_json.
  */
 #include "log_json.h"
 
@@ -61,9 +62,11 @@
         stats["max"] = unit.maximum;
         stats["mean"] = unit.mean;
         stats["std_dev"] = standard_deviation(unit);
-        stats["min_text"] = si_text(unit.minimum, escaped_bytes(unit.unit));
-        stats["max_text"] = si_text(unit.maximum, escaped_bytes(unit.unit));
-        stats["mean_text"] = si_text(unit.mean, escaped_bytes(unit.unit));
+        // The texts show the unit escaped, while the "unit" key holds it as it is.
+        const std::string shown_unit = escaped_bytes(unit.unit);
+        stats["min_text"] = si_text(unit.minimum, shown_unit);
+        stats["max_text"] = si_text(unit.maximum, shown_unit);
+        stats["mean_text"] = si_text(unit.mean, shown_unit);
     }
     return stats;
 }
@@ -109,21 +112,42 @@
     return panels;
 }
 
+// How far the chart has come. A page compares the seq of a row event with that of its snapshot,
+// so both take these keys from here.
+json chart_position_json(const Series& series)
+{
+    return json{{"seq", series.readings},
+                {"bucket_s", series.bucket_s},
+                {"last_s", series.last_s}};
+}
+
+// What a snapshot and the string for scripts have in common: the latest row, or null when there
+// is none, the statistics and the number of clients.
+json run_state_json(const Chart& chart, const RunStats& run, double run_seconds,
+                    const Record* latest, int clients)
+{
+    return json{{"latest", latest != nullptr ? row_json(*latest) : json()},
+                {"stats", stats_json(chart, run, run_seconds)},
+                {"clients", clients}};
+}
+
+// The dump is compact with ensure_ascii off, and bytes that are not valid UTF-8 become U+FFFD
+// instead of making the library throw.
+std::string compact_text(const json& document)
+{
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::string snapshot_json(const Chart& chart, const RunStats& run, double run_seconds,
                           const Record* latest, int clients)
 {
-    // The dump is compact with ensure_ascii off, and bytes that are not valid UTF-8 become U+FFFD
-    // instead of making the library throw.
-    return json{{"seq", chart.series.readings},
-                {"bucket_s", chart.series.bucket_s},
-                {"last_s", chart.series.last_s},
-                {"panels", panels_json(chart.series)},
-                {"stats", stats_json(chart, run, run_seconds)},
-                {"latest", latest != nullptr ? row_json(*latest) : json()},
-                {"clients", clients}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    json snapshot = chart_position_json(chart.series);
+    snapshot["panels"] = panels_json(chart.series);
+    // The run's state shares no key with the chart's part, so update overwrites nothing.
+    snapshot.update(run_state_json(chart, run, run_seconds, latest, clients));
+    return compact_text(snapshot);
 }
 
 std::string row_event_json(const Record& record, const Chart& chart, const RunStats& run,
@@ -134,23 +158,18 @@
     // and the bucket at last_s exists within it.
     const SeriesPanel& panel = series.panels[static_cast<std::size_t>(series.current)];
     const std::size_t index = bucket_index(series, series.last_s);
-    return json{{"seq", series.readings},
-                {"bucket_s", series.bucket_s},
-                {"last_s", series.last_s},
-                {"row", row_json(record)},
-                {"panel", panel.unit},
-                {"bucket", bucket_json(index, panel.buckets[index])},
-                {"stats", stats_json(chart, run, run_seconds)}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    json event = chart_position_json(series);
+    event["row"] = row_json(record);
+    event["panel"] = panel.unit;
+    event["bucket"] = bucket_json(index, panel.buckets[index]);
+    event["stats"] = stats_json(chart, run, run_seconds);
+    return compact_text(event);
 }
 
 std::string latest_json(const Chart& chart, const RunStats& run, double run_seconds,
                         const Record* latest, int clients)
 {
-    return json{{"latest", latest != nullptr ? row_json(*latest) : json()},
-                {"stats", stats_json(chart, run, run_seconds)},
-                {"clients", clients}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return compact_text(run_state_json(chart, run, run_seconds, latest, clients));
 }
 
 } // namespace logbook
